Several tests of the Brox output block claim that the panel writes nothing on its own, but they can pass when it does. The refused frame indices 7 and -1 are checked only for their return value, and any write they make is discarded unseen. The checks after source 12 is reported, after MONO is picked, and after scale and frame rate are set elsewhere read the write record without allowing time for a late write. These checks should catch such writes, because a panel that echoes values back can overwrite the unit's settings.

These tests compare the panel's behaviour with `dev.writes`, the list in which the recording device keeps every write asked of it. A check that nothing was written is only worth something if the list covers the whole period in question. In the frame-rate guard test it starts too late, and in three other checks it is read too early. Both faults have the same effect: a stray write happens and the test still passes.

The guard test calls `setDelayFrame(7)` and `setDelayFrame(-1)`, expects `kFail` from both, and only then calls `dev.writes.clear()`. Suppose a faulty `setDelayFrame` wrote 7 to the frame path and then returned `kFail`. Today the return value matches, the clear throws the recorded write away, and the later `dev.writes.empty()` passes. With the clear placed before the refused calls, the list holds one entry when it is checked, and the test fails. I also compare the stored frame index before and after, so the expectation covers the unit's value as well as the record.

The other checks are about timing. The panel follows its unit through change notifications, which probably reach it through the event loop, so a handler can run after the condition a test waits for is already true. When the test reports source 12, it waits for the text INPUT 12 and reads the record at once. A second handler still queued at that moment could write afterwards. That write would then land in the count of the user's next pick, where the failure would point at the click instead of at the reported source.

Picking MONO has the same gap in a more harmful form. The test expects one write, `kMono` with value 1, and then reads the right source as 3. Suppose the notification for Mono made the panel write source 0 to `kRightAssign` a moment later. Today the count is 1 and the source still reads 3, so everything passes. After a settle, the count is 2 and the source reads 0, and both checks fail. Losing the stored source is exactly what the test's last line is meant to rule out, so that read belongs after the pending updates have run.

The remedy is `settle()`, the fixture's existing helper, which pumps the event loop for a short fixed time. Another `waitUntil` on `dev.writes.empty()` would not help, because that condition is already true when the wait begins and the wait would probably return immediately. The absence of an event can only be checked by letting some time pass. I keep the immediate `ASSERT_EQ` on the size after the MONO click, since the following lines index `dev.writes[0]`, and it also pins down that the user's write happens at once.

In the test where scale and frame rate are set elsewhere, there are two changes to follow: first frame index 2 with scale 4, then scale 1. I check the record after each, so a failure shows which step caused it. Reading `kScale` and `kFrame` back confirms that the unit keeps 4 and 2 after the first step and 1 and 2 after the second. There and in the guard test I also settle before clearing, so that anything still queued from opening the panel is not blamed on the step under test.

None of this should change what a correct panel has to do. `setDelayFrame` is documented as accepting indices 0 to 6, so a refused index has no reason to reach the device. The scale and frame followers are documented as not writing back, and the pop-up is expected to write only the user's choice. The new expectations state those rules more strictly; no existing expectation is dropped.

The cost is a handful of short fixed waits in three tests, which I accept. A fixed wait cannot prove that a write will never come: on a very slow machine one could still arrive after it. That limit only lets a fault slip through now and then; it cannot make a correct panel fail.

@@ -152,10 +152,18 @@
 TEST_F(BroxOutputBlock, FrameRateAndScaleGuards)
 {
     ASSERT_NO_FATAL_FAILURE(open());
+    // The record is cleared before the refused calls, so a write that one of them makes is seen.
+    // Each settle lets a late write arrive before the record is checked.
+    settle();
+    dev.writes.clear();
+    const int frameBefore = rack.read(0, kFrame);
     EXPECT_EQ(block->setDelayFrame(7), kFail);
     EXPECT_EQ(block->setDelayFrame(-1), kFail);
-    dev.writes.clear();
+    settle();
+    EXPECT_TRUE(dev.writes.empty());
+    EXPECT_EQ(rack.read(0, kFrame), frameBefore);
     EXPECT_EQ(block->onScaleBtnClicked(5), 0);
+    settle();
     EXPECT_TRUE(dev.writes.empty());
     Brox::MainDelayScaleUnitOutput unbound(11, 32, 24);
     EXPECT_EQ(unbound.onScaleBtnClicked(1), kFail);
@@ -228,6 +236,11 @@
     EXPECT_TRUE(dev.writes.empty());
     rack.linkWrite(0, kRightAssign, 12);
     EXPECT_TRUE(qtest::waitUntil([&] { return right->text() == QLatin1String("INPUT 12"); }));
+    // The text can change before the last queued update has run, and a late write would otherwise
+    // be counted with the user's pick below.
+    settle();
+    EXPECT_EQ(rack.read(0, kMono), 0);
+    EXPECT_EQ(rack.read(0, kRightAssign), 12);
     EXPECT_TRUE(dev.writes.empty());
 
     // The user picks INPUT 3: Mono off, then the source, both with source 0.
@@ -260,6 +273,12 @@
     ASSERT_EQ(dev.writes.size(), 1u);
     EXPECT_EQ(dev.writes[0].path, kMono);
     EXPECT_EQ(dev.writes[0].value, 1);
+    // The change of Mono comes back to the panel as an update. It must not add a write or touch
+    // the stored source, so both are checked only after it has had time to arrive.
+    settle();
+    EXPECT_EQ(right->text(), QStringLiteral("MONO"));
+    EXPECT_EQ(dev.writes.size(), 1u);
+    EXPECT_EQ(rack.read(0, kMono), 1);
     EXPECT_EQ(rack.read(0, kRightAssign), 3);
 }
 
@@ -306,6 +325,8 @@
 TEST_F(BroxOutputBlock, ScaleAndFrameSetElsewhereMoveTheButtonsWithoutWriting)
 {
     ASSERT_NO_FATAL_FAILURE(open());
+    // Anything still queued from opening the panel is not part of this test.
+    settle();
     dev.writes.clear();
     // A setup file or the unit's side changes the scale and frame rate.
     rack.linkWrite(0, kFrame, 2);
@@ -313,11 +334,19 @@
     ASSERT_TRUE(qtest::waitUntil([&] { return block->scaleButton(4)->isChecked(); }));
     EXPECT_TRUE(block->frameRateButton()->isEnabled());
     EXPECT_TRUE(qtest::waitUntil([&] { return block->frameRateButton()->text() == QLatin1String("25"); }));
+    // Checked after each step, so a failure shows which change was written back.
+    settle();
+    EXPECT_TRUE(dev.writes.empty());
+    EXPECT_EQ(rack.read(0, kScale), 4);
+    EXPECT_EQ(rack.read(0, kFrame), 2);
     rack.linkWrite(0, kScale, 1);
     ASSERT_TRUE(qtest::waitUntil([&] { return block->scaleButton(1)->isChecked(); }));
     EXPECT_FALSE(block->scaleButton(4)->isChecked());
     EXPECT_FALSE(block->frameRateButton()->isEnabled());
     EXPECT_TRUE(qtest::waitUntil([&] { return panel->outputColumns()[0]->unitLabel()->text() == "feet"; }));
+    settle();
+    EXPECT_EQ(rack.read(0, kScale), 1);
+    EXPECT_EQ(rack.read(0, kFrame), 2);
     EXPECT_TRUE(dev.writes.empty());
 }
 
